A failed start-up is told differently depending on which exception ended it. The graphics failure and ordinary exceptions never reach the error log. On a terminal the graphics text begins with "This could be caused by" and never says what failed. An ordinary exception's box can sit behind a full-screen window, and is blank when the exception has no text. An unknown exception offers to continue although nothing can, and its exit code depends on the button. Every exception that ends the start-up should be logged, shown readably with a single OK, and end with the same code.

The end of RunProgram has three catch blocks, and each one tells the user about its exception in its own way. The BadRenderer block shuts the window down and calls ShowMessageBox. The std::exception block calls ShowMessageBox with what() and leaves the window alone. The catch-all block hands kUnknownExceptionText to ReportFatalError. All three are the same event, a start-up that cannot go on, and all three are meant to reach the final return of kStartUpFailed.

The first gap is the error log. ShowMessageBox only calls Dialogs::ShowErrorBox, which shows a box and writes to standard error. ReportFatalError also writes its message to the error log, so the rarest of the three failures is logged and the two likelier ones are not. Somebody who starts the engine from a desktop, where standard error usually goes nowhere useful, has no record once the box is closed.

The second gap is what ReportFatalError is for. Its dialog has "&Quit Engine" and a way to continue, which suits an error that the engine can survive. Here nothing is left to continue: the exception has already left the try block, and the text itself says that the program will be halted immediately. The choice also changes the exit code, because quitting ends the process with -1, which the host turns into 255, while continuing falls through to kStartUpFailed, which is 1.

The third gap is the graphics text on a terminal. ShowMessageBox passes text as the terminal text, so the caption is dropped there. That is right for the caption "Error", which says nothing. For the renderer it removes the only statement of what went wrong: kGraphicsErrorText begins with "This could be caused by a problem with your video card", and on a terminal "This" refers to nothing. The same would be true of a log entry made from that text alone.

The fourth gap is the window. The BadRenderer block gets it out of the way, but the std::exception block does not. Another exception may come after a full-screen window has been made, and then the box can open behind it. ErrorDialog.h already describes this need: ErrorDialog::ourWindows lists the top-level windows, and each has LeaveFullScreen so that a dialog can be seen.

I want one path for all three, so I separate what is told from how it is told. A small struct, StartUpFailure, holds the caption, the dialog's text, the report that must stand without a caption, and whether the window has to be closed. DescribeFailure fills it from the exception being handled, and ReportStartUpFailure does the telling. RunProgram then needs a single catch-all block that calls EndIfAskedTo first, as each of the three blocks does today.

DescribeFailure rethrows the current exception with a bare throw and catches it again by type. This is well defined as long as it is called inside a handler, and its comment says so. The order of its handlers stays BadRenderer, then std::exception, then everything else, so each exception is classified as it is now. The alternative is to keep three blocks in RunProgram and call a shared function from each, but then the EndIfAskedTo call remains in triplicate and a fourth block could forget it.

I also consider sending everything through ReportFatalError, since it already writes the log. That would spread the misleading offer to continue to the two cases that do not have it now, and it would cut long exception texts to 1023 characters. Keeping the OK box and adding WriteErrorLogText fits a failure with no way back better.

Inside ReportStartUpFailure the log comes first. A modal box can wait for a long time, and somebody may end the process from outside meanwhile, so the record should exist before anything waits. After that the renderer's window is shut down, still before the box appears. For the other failures I only leave full screen and do not call SingleFrame::Shutdown. That function probably takes the desktop away as well, and after an arbitrary exception I cannot assume that whatever still refers to the desktop would survive it.

Leaving full screen makes sense only when somebody will see a box. Dialogs::CanAsk takes the same mode that ShowErrorBox receives, so I compute the mode once and use it for both. In a CI run, without a display, or with "error_dialogs" set to false, the windows are not touched and the text goes to standard error as before.

One edge case is an exception whose what() is empty. Today that gives a box with a caption and no text, and with the log added it would give a blank line there too. A fixed sentence, kNoReasonText, replaces the empty text. An exception that has a text keeps it unchanged in the box and on the terminal, since both fields are then the same string.

Take an exception whose what() is "Application could not be initialised", which Governor::Instance throws when its start-up returns false. At present the box is titled "Error", standard error gets that sentence, the log gets nothing from this block, and the result is 1. With the single path the box, standard error and result are the same, and the log gains the sentence. Now take a thrown int. At present the user chooses between quitting with 255 and continuing to 1; afterwards there is one OK button and the result is 1. The box is then titled "Error" and no longer takes the title of the fatal-error dialog.

For BadRenderer the dialog keeps kGraphicsErrorCaption and kGraphicsErrorText exactly, so anything that checks the box sees no difference. Standard error and the log receive "The renderer could not be started." on a line of its own, followed by the same graphics text. I write that lead as a separate constant and do not reuse the caption, because the caption is worded as a dialog title and the present comment deliberately keeps it off the terminal.

Tests should pin down the log for each of the three kinds, the lead line on standard error for the renderer with the box text unchanged, and the replacement sentence for an empty what(). An observer set through Dialogs::SetObserver can check the title and the text of the unknown-exception box, and RunProgram should return 1 after it. A requested termination still has to win over all of this: EndIfAskedTo runs before the failure is described, so such an end leaves no failure in the log. I reword its comment from showing to reporting for that reason.

@@ -20,10 +20,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace
 {
-// A failed start-up: the process says so in its exit code.
+// A failed start-up: the process says so in its exit code, the same one whichever exception it was.
 constexpr int kStartUpFailed = 1;
 // A run whose errors went to standard error because nobody could answer their dialogs ends
 // with this code, not with the 0 of a run that went right: a script or CI job that runs the
@@ -35,6 +36,10 @@
 // watcher at once.
 constexpr int kTerminationGraceMilliseconds = 250;
 
+// Leads the graphics text where no caption stands above it: the text itself begins with the
+// possible causes and does not say what failed.
+const char kGraphicsReportLead[] = "The renderer could not be started.\n";
+
 const char kGraphicsErrorText[] = "This could be caused by a problem with your video card, your video\n"
                                   "card driver or DirectX.\n"
                                   "* Older video cards may work at lower resolutions or in 16 bit-depth\n"
@@ -44,12 +49,27 @@
                                   "* Please make sure you have the latest drivers for your video card.\n"
                                   "* Update to the latest version of DirectX";
 
+// Stands in for the text of an exception that has none: an empty box would tell nothing.
+const char kNoReasonText[] = "The program ended on an error that gives no reason.";
+
 const char kUnknownExceptionText[] =
     "Unknown exception caught.\n"
     "This was caused by an error beyond the control of the application.\n"
     "This program will be halted immediately.\n\n"
     "If you are running Windows XP SP2 or greater this could be caused by your\n"
     "Data Execution Prevention settings.";
+
+// What is told of a failed start-up.
+struct StartUpFailure
+{
+    // The dialog's title and text.
+    std::string caption;
+    std::string text;
+    // What standard error and the error log get: it must be understood without the caption.
+    std::string report;
+    // Whether the main window is closed before the dialog comes (it has no renderer).
+    bool closesWindow = false;
+};
 
 // On the watcher thread: scripts stop at their next turn of a loop, and the main loop, woken
 // should it be sleeping, ends the program at its next pass.
@@ -59,19 +79,34 @@
     Window::Wake();
 }
 
-// A start-up that ends because the program was asked to end is no failure to show.
+// A start-up that ends because the program was asked to end is no failure to report.
 void EndIfAskedTo()
 {
     if (Host::GetTerminationSignal() != 0)
         Host::EndForTermination();
 }
 
-void ShowMessageBox(const std::string& caption, const std::string& text)
+// A dialog would open behind a window that fills the screen.
+void LeaveFullScreen()
 {
+    for (ErrorDialogWindowInterface* window : ErrorDialog::ourWindows)
+        window->LeaveFullScreen();
+}
+
+// The one way a failed start-up is told: in the error log, then in a dialog that can only be
+// acknowledged, since there is nothing left to continue.
+void ReportStartUpFailure(const StartUpFailure& failure)
+{
+    // Before the dialog, which may wait for long: the program may be ended meanwhile.
+    WriteErrorLogText(failure.report.c_str());
+    if (failure.closesWindow)
+        SingleFrame::Shutdown();
     Dialogs::Mode mode =
         GetConfigBool("error_dialogs", true) ? Dialogs::Mode::Automatic : Dialogs::Mode::NonInteractive;
-    // On a terminal the text alone: the caption is the dialog's.
-    Dialogs::ShowErrorBox(caption, text, {{"OK", 0, true, true}}, mode, text);
+    if (Dialogs::CanAsk(mode))
+        LeaveFullScreen();
+    // On a terminal the report alone: the caption is the dialog's.
+    Dialogs::ShowErrorBox(failure.caption, failure.text, {{"OK", 0, true, true}}, mode, failure.report);
 }
 
 // When the program was started from another folder, its own folder becomes the current one, so
@@ -86,6 +121,31 @@
         return;
     if (!FileSystem::IsFile(current + "/" + name))
         FileSystem::SetCurrentDirectory(folder);
+}
+
+// Only inside a catch block: what to tell of the exception being handled.
+StartUpFailure DescribeFailure()
+{
+    try
+    {
+        throw;
+    }
+    catch (const UIDesktop::BadRenderer&)
+    {
+        return {kGraphicsErrorCaption, kGraphicsErrorText,
+                std::string(kGraphicsReportLead) + kGraphicsErrorText, true};
+    }
+    catch (const std::exception& failure)
+    {
+        std::string text = failure.what();
+        if (text.empty())
+            text = kNoReasonText;
+        return {"Error", text, text, false};
+    }
+    catch (...)
+    {
+        return {"Error", kUnknownExceptionText, kUnknownExceptionText, false};
+    }
 }
 } // namespace
 
@@ -124,21 +184,10 @@
         ReportErrorRepeats();
         Host::TerminateProcess(ErrorRepeats::CountUnanswered() > 0 ? kErrorsReported : 0);
     }
-    catch (const UIDesktop::BadRenderer&)
-    {
-        EndIfAskedTo();
-        SingleFrame::Shutdown();
-        ShowMessageBox(kGraphicsErrorCaption, kGraphicsErrorText);
-    }
-    catch (const std::exception& failure)
-    {
-        EndIfAskedTo();
-        ShowMessageBox("Error", failure.what());
-    }
     catch (...)
     {
         EndIfAskedTo();
-        ReportFatalError("%s", kUnknownExceptionText);
+        ReportStartUpFailure(DescribeFailure());
     }
     ReportErrorRepeats();
     return kStartUpFailed;
